A watch can only follow a whole field. `Player:Transform.position.1` and any other request that goes on past the field's name are refused, so following a body's height means a trace line each time it moves sideways too. Let a request continue with dot-separated steps into the value: a zero-based index for an array, a name for an object member. Only the selected part should be written and compared. A `Transform` index that does not exist, or an empty step, should be refused up front. For component fields, a part the current value lacks should read null with `"missing": true`.

`Add` takes everything after the first dot that follows the last colon as the field's name. For `Player:Transform.position.1` the name is therefore `position.1`, which equals none of the three strings compared for a `Transform` watch, so the request ends in a `DataError`. A component field fares the same: `FindField` receives the longer text and the request is refused as an unknown field. The smallest thing a user can watch is a complete value.

That hurts because a line is written whenever the resulting JSON differs from the last one written. Take an object at (1, 2.5, -3) that slides to (2, 2.5, -3). A watch on `Transform.position` goes from `[1, 2.5, -3]` to `[2, 2.5, -3]` and writes a line, although the height is still 2.5. Watches are checked after every physics step and at the end of every frame, so a moving body buries the one number of interest. The same holds for a long list or a described struct in a component field.

With steps, `Player:Transform.position.1` selects element 1, so `value` is 2.5 before and after that slide. The path, value and flags are all equal, and the second check writes nothing. The `path` in the line remains the full request, so the trace says which element it shows. Without steps the selection is skipped altogether, and the value goes into the line as it was read.

I walk the shown JSON rather than the C++ value. `FieldInfo` offers `show`, which returns `Json` and says nothing about the field's type, so the JSON is the one form that vectors, lists and structs share. A step into an array is an index, and any other step is a member name. Letters such as `y` would read more nicely for positions, but in a component field I cannot tell a vector from a list of numbers, and a rule that holds for `Transform` only would be a trap. The JSON library's own pointer type is another candidate, but it has its own syntax and can throw on an index too large to represent. `std::from_chars` reports that as an ordinary failure, and it also rejects signs and returns where it stopped, which exposes trailing characters.

`Watch` has no member for the steps, but it does not need one. `request` is kept whole, and `objectPath` and `component` were cut from it with one colon and one dot between them, so the field text starts at the sum of their sizes plus two. For `Player:Transform.position.1` that is 6 + 9 + 2 = 17, the start of `position.1`. `StepsOf` then returns `.1` as a view, so finding the steps on each check allocates nothing. Using the same function in `Add` and `Check` means they cannot disagree about where the name ends. A declared field whose own name contains a dot would now be split, but names are declared beside C++ members, so there is probably none.

How early a bad step is caught depends on what is known. A position or Euler value has three elements and a rotation four, so `Add` tries the steps on an array of that length: `position.3` is refused while `rotation.3` is accepted. `position.1.0` is refused as well, since a number has no members. For a component field the length of a list is known only when it is read, so `Add` refuses just an empty step, as in `color.` or `points..0`.

At check time a component's list may be shorter than the index, or the value may be a plain number. I report that as null with `"missing": true`, the same form an absent component gets, because the list may grow later and the watch should then pick the element up. A member that is present and null keeps its null without the flag. The price is that a misspelt member name in a component field shows up as missing in the trace and not as an error at the start.

Errors for unknown names must keep their content. `field` now holds only the first part, so both existing throws pass the full text after the component's dot, and `Text.siz.0` still names `siz.0` as before. The comment beside `value` also has to mention the missing element.

Tests should pin down that `position.1` stays silent while only x changes and writes when y does, that `rotation.3` is accepted and `position.3` refused, and that an index past the end of a list reads missing until the list grows. A trailing dot should throw, and a request without steps should give the same value as today.

@@ -3,15 +3,53 @@
  * line when the resulting JSON differs from the one last written. Add settles the component type
  * and field up front, so Check only has to find the object and read the value. Objects are looked
  * up by path again on every check, so a watch can be added before its object exists and can
- * outlive it.
+ * outlive it. A request may go on past the field with steps into its value, such as ".1"; in a
+ * component's field these are followed on each check, as a list may grow or shrink.
  */
 #include "platform/watches.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
 #include "platform/trace.h"
 
 namespace fw {
+
+namespace {
+
+// The steps after the field's name, from their first dot on: ".1" for "position.1", or empty.
+std::string_view StepsOf(std::string_view fieldText) {
+  auto dot = fieldText.find('.');
+  return dot == std::string_view::npos ? std::string_view() : fieldText.substr(dot);
+}
+
+// The part of `value` that `steps` lead to, or nullptr if there is none. A step is an index from 0
+// in an array and a member's name in an object.
+const Json* FindPart(const Json& value, std::string_view steps) {
+  const Json* at = &value;
+  while (!steps.empty()) {
+    steps.remove_prefix(1);  // the dot
+    std::string_view step = steps.substr(0, steps.find('.'));
+    steps.remove_prefix(step.size());
+    if (at->is_array()) {
+      const char* stepEnd = step.data() + step.size();
+      size_t index = 0;
+      auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+      if (error != std::errc() || end != stepEnd || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      auto it = at->find(std::string(step));  // end() for anything but an object
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void Watches::Add(const std::string& request) {
   // The last colon splits the request and the dot is sought after it, so an object path may
@@ -24,7 +62,9 @@
   w.request = request;
   w.objectPath = request.substr(0, colon);
   w.component = request.substr(colon + 1, dot - colon - 1);
-  std::string field = request.substr(dot + 1);
+  std::string fieldText = request.substr(dot + 1);
+  std::string_view steps = StepsOf(fieldText);
+  std::string field = fieldText.substr(0, fieldText.size() - steps.size());
   if (w.component == "Transform") {
     using M = TransformMember;
     w.transform = field == "position"      ? M::Position
@@ -32,15 +72,23 @@
                   : field == "eulerAngles" ? M::EulerAngles
                                            : M::None;
     if (w.transform == M::None)
-      throw DataError("--watch", w.objectPath, field,
+      throw DataError("--watch", w.objectPath, fieldText,
                       "a Transform watch reads position, rotation or eulerAngles");
+    // The lengths are fixed, so steps that lead nowhere are refused here.
+    Json shape = Json::array({0, 0, 0});
+    if (w.transform == M::Rotation) shape.push_back(0);
+    if (!FindPart(shape, steps))
+      throw DataError("--watch", w.objectPath, fieldText, "no such element of " + field);
     watches_.push_back(std::move(w));
     return;
   }
   const TypeInfo* type = ComponentRegistry::Global().Find(w.component);
   if (!type) throw DataError("--watch", w.objectPath, w.component, "unknown component type");
   w.field = type->FindField(field);
-  if (!w.field) throw DataError("--watch", w.objectPath, field, "unknown field of " + w.component);
+  if (!w.field)
+    throw DataError("--watch", w.objectPath, fieldText, "unknown field of " + w.component);
+  if ((std::string(steps) + ".").find("..") != std::string::npos)
+    throw DataError("--watch", w.objectPath, fieldText, "empty step after " + field);
   watches_.push_back(std::move(w));
 }
 
@@ -51,7 +99,7 @@
     // An object that only this second lookup finds is reported as inactive, with its value still
     // read.
     if (!o) o = e.FindAny(w.objectPath);
-    Json value;  // null while the object or component is missing
+    Json value;  // null while the object, the component or the watched part is missing
     bool found = false;
     if (o && w.transform != TransformMember::None) {
       const Transform& t = o->transform();
@@ -66,6 +114,14 @@
     } else if (Component* c = o ? o->GetComponentByType(w.component) : nullptr) {
       value = w.field->show(*c);
       found = true;
+    }
+    // In the request a colon follows the object path and a dot the component: two characters.
+    std::string_view steps = StepsOf(
+        std::string_view(w.request).substr(w.objectPath.size() + w.component.size() + 2));
+    if (found && !steps.empty()) {
+      const Json* part = FindPart(value, steps);
+      found = part != nullptr;
+      value = part ? Json(*part) : Json();
     }
     nlohmann::ordered_json line = {{"path", w.request}, {"value", value}};
     if (!found)
